In the text formatter, reading a conversion is tangled up with producing the output. formatTextArgs parses flags, width, precision and length modifiers in the middle of its output loop. The width and precision are computed once to check their limit, then carried on as text and converted to numbers a second time when a text argument is padded or cut. Please separate reading a conversion from writing it, and convert width and precision once, so that the checked value is the value used. This makes the parsing rules easier to follow and extend. Formatted output must stay exactly as it is today, including malformed conversions shown as written.

The loop in formatTextArgs does two jobs at once. After a '%' it collects flags, measures a width, perhaps measures a precision, skips a length modifier and decides whether the result is usable, all in local variables of the loop that also appends output. A `valid` flag runs through these steps, and each later step has to test it before it looks at the format. The grammar of a conversion can therefore only be understood by following that flag through the loop body.

The second problem is what happens to the numbers. readNumber computes `value` to compare it with kMaxFieldWidth, then discards it and returns a bool. The loop cuts the same digits out of the format as the strings `width` and `precision`, and appendText runs std::atoi on them to get the numbers back. The limit is thus enforced on one computation and the padding is based on another. The two agree today, but nothing in the types ties them together.

The string form also leaks its syntax into appendText. The precision string still holds its dot, so the function has to skip one character before converting, and it needs a comment to explain that a lone "." leaves no digits and means 0. An empty string stands for an absent field. These are parsing details, and the code that pads and cuts a text should not need to know them.

I want a small struct, ConversionSpec, that holds the flags, the width and precision as int, and the conversion letter. A function parseConversion fills it and returns false when the conversion cannot be used. With early returns in that function, the `valid` flag is no longer needed. formatTextArgs then asks for one conversion, shows it as written if that fails, and otherwise goes on to match it with an argument.

Absent fields need a clear representation. For the width, 0 is enough: isFlag accepts '0', so leading zeros go to the flags, and a width that is present starts with a digit from 1 to 9. For the precision, 0 is a real value that differs from no precision at all, so absence is -1. A lone "." calls readNumber with no digits to read, which stores 0, and that is the meaning it has today.

readNumber gets an output parameter for the value. I also want it to move past all the digits even when the number is too large, because the caller currently does that in a separate loop on failure. The value must still not overflow on a long run of digits, so it stops growing once it is above kMaxFieldWidth. The largest value that can still grow is 512, and one more digit makes it at most 5129, the same bound as now.

The format "%600d" shows the failure path. Today readNumber computes 6, then 60, then 600, and returns false with `pos` on the last 0. The extra loop moves past that 0, the loop appends "%600", and the d follows as plain text with no argument used. In the new form readNumber reaches 600, steps over the last 0 and returns false, parseConversion returns false at once, and the same append writes "%600". The d is again left for the next round.

The format "%-8.3s" with the text "abcdef" shows the ordinary path. Today the loop produces the flags "-", the width "8" and the precision ".3", and appendText converts the last two to 8 and 3, cuts the text to "abc" and adds five spaces. With the struct, appendText receives 8 and 3 directly and does the same cut and padding. Both give "abc" followed by five spaces.

For numbers, the start of the snprintf conversion has to be rebuilt from the struct. A helper, printfPrefix, writes '%', the flags, the width if it is above 0, and the precision if it is not negative. It omits the length modifier, as `body` does today, so "%-8hd" still gives "%-8" before the integer suffix is added. The digits passed to snprintf now come from the checked integers and no longer from slices of the caller's format.

That rebuilding can change the spelling of a conversion without changing its meaning. A precision written as ".05" is passed on as ".05" today and becomes ".5", and a lone "." becomes ".0". snprintf treats each pair alike, so the output does not change. The text shown for a mismatched argument is a different matter: `written` still comes from the original format between `start` and `pos`, so it keeps the author's spelling, including any length modifier.

The character case needs care because it ignores precision. Today it builds its own string from the flags and the width and leaves the precision out. With the struct, it resets the precision to -1 and calls printfPrefix again. For "%-4.2c" with 65, both versions give snprintf "%-4c" and print A followed by three spaces. The spec belongs to a single pass of the loop, so the reset cannot affect a later conversion.

I considered keeping the strings and only moving the parsing into its own function. That would tidy the loop, but the double conversion and the dot handling in appendText would remain. I also considered moving the argument matching and the switch out of formatTextArgs. That part depends on the argument position and is a separate concern, so I leave it there. Keeping a local `conversion` set from the letter lets the switch stay as it is.

A conversion cut short by the end of the format also has to behave as before. For "%5" or "%l" at the end, parseConversion reads what is there, finds `pos` at the end and returns false, so those characters are appended as they stand. Only after that check does it take the letter, so it never reads past the string. The opening comment of the source has to name parseConversion as the reader, and the comment on appendText should describe its precision as the number 2.

Existing tests already compare formatTextArgs with expected strings, and one prints the most negative double through "%512.512f", which exercises both limits and the rebuilt prefix. They should pass without modification. If the table lacks them, I would pin "%512d" as accepted and "%513d" as shown, "%.600f" as shown, "%.s" as an empty text, "%.05d" with 7 as 00007, "%-4.2c" with 65, and formats ending in "%5" and "%l". The fuzz target that calls formatTextArgs is also worth running, since the position handling is where a mistake would most likely hide.

@@ -1,7 +1,7 @@
 /*
  * Parses each conversion by hand and rebuilds it from checked pieces, so no caller's format string
- * reaches snprintf as it stands. formatTextArgs reads flags, width, precision and length
- * modifiers, then matches the conversion letter with the kind of the next argument. Numbers go
+ * reaches snprintf as it stands. parseConversion reads flags, width, precision and length
+ * modifiers, then formatTextArgs matches the letter with the kind of the next argument. Numbers go
  * through appendPrintf with the rebuilt conversion, texts through appendText with no printf at
  * all. Whatever does not fit comes out as it was written, so a bad format yields visible text
  * rather than an error.
@@ -18,6 +18,14 @@
 // Widths and precisions beyond this are refused, so an asset cannot make a huge allocation.
 constexpr int kMaxFieldWidth = 512;
 
+// One conversion of a format, as parseConversion reads it.
+struct ConversionSpec {
+    std::string flags;
+    int width = 0;       // 0 when absent; a leading '0' is a flag, so no width is written as 0.
+    int precision = -1;  // -1 when absent; a lone "." means 0.
+    char letter = '\0';
+};
+
 // '0' counts as a flag, so in "%05d" it goes to the flags and the width is 5.
 bool isFlag(char c) {
     return c == '-' || c == '0' || c == '+' || c == ' ';
@@ -26,18 +34,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits at pos; false when the number exceeds the allowed field width.
-bool readNumber(const std::string& format, std::size_t& pos) {
-    // The limit is checked before pos advances, so value never goes past 5129 and cannot overflow,
-    // and on failure pos rests on the digit that broke the limit. No digits at all is a success,
-    // which makes width and precision optional.
-    int value = 0;
+// Reads the digits at pos into value; false when the number exceeds the allowed field width.
+bool readNumber(const std::string& format, std::size_t& pos, int& value) {
+    // Above the limit value stops growing, so it never goes past 5129 and cannot overflow, while
+    // pos still moves over the remaining digits. No digits at all is a success with value 0, which
+    // makes width and precision optional.
+    value = 0;
     while (pos < format.size() && isDigit(format[pos])) {
-        value = value * 10 + (format[pos] - '0');
-        if (value > kMaxFieldWidth) return false;
-        ++pos;
-    }
+        if (value <= kMaxFieldWidth) value = value * 10 + (format[pos] - '0');
+        ++pos;
+    }
+    return value <= kMaxFieldWidth;
+}
+
+// Reads the conversion whose '%' is just before pos; false for an oversized field or a format cut
+// short. Either way pos ends after what was read, so the caller can show it as written: for "%600d"
+// that is "%600", and the d follows as plain text.
+bool parseConversion(const std::string& format, std::size_t& pos, ConversionSpec& spec) {
+    while (pos < format.size() && isFlag(format[pos]))
+        spec.flags += format[pos++];
+    if (!readNumber(format, pos, spec.width)) return false;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        if (!readNumber(format, pos, spec.precision)) return false;
+    }
+    // Length modifiers carry no meaning here: every integer argument is 64-bit.
+    if (pos < format.size() && (format[pos] == 'h' || format[pos] == 'z')) {
+        ++pos;
+    } else if (pos < format.size() && format[pos] == 'l') {
+        ++pos;
+        if (pos < format.size() && format[pos] == 'l') ++pos;
+    }
+    if (pos >= format.size()) return false;
+    spec.letter = format[pos++];
     return true;
+}
+
+// Starts the conversion for snprintf from the checked values. The length modifier is left out, since
+// the integer cases add the one for the type they pass: "%-8hd" gives "%-8", then "%-8lld".
+std::string printfPrefix(const ConversionSpec& spec) {
+    std::string prefix = "%" + spec.flags;
+    if (spec.width > 0) prefix += std::to_string(spec.width);
+    if (spec.precision >= 0) prefix += "." + std::to_string(spec.precision);
+    return prefix;
 }
 
 // T must be the exact type the conversion names, as snprintf cannot check it: callers cast to long
@@ -62,20 +101,17 @@
     out.resize(at + std::size_t(n));
 }
 
-// Precision cuts before width pads: "abcd" with width 5 and precision ".2" gives three spaces and
+// Precision cuts before width pads: "abcd" with width 5 and precision 2 gives three spaces and
 // "ab", or "ab" and three spaces with '-'. Counts are in bytes, and of the flags only '-' matters.
-void appendText(std::string& out, const std::string& flags, const std::string& width,
-                const std::string& precision, const std::string& text) {
+void appendText(std::string& out, const ConversionSpec& spec, const std::string& text) {
     std::string shown = text;
-    if (!precision.empty()) {
-        // Skips the dot; a lone "." leaves no digits and means 0, so no text is shown.
-        const std::size_t limit = std::size_t(std::atoi(precision.c_str() + 1));
-        if (shown.size() > limit) shown.resize(limit);
-    }
-    const std::size_t minWidth = width.empty() ? 0 : std::size_t(std::atoi(width.c_str()));
+    if (spec.precision >= 0 && shown.size() > std::size_t(spec.precision)) {
+        shown.resize(std::size_t(spec.precision));
+    }
+    const std::size_t minWidth = std::size_t(spec.width);
     if (shown.size() >= minWidth) {
         out += shown;
-    } else if (flags.find('-') != std::string::npos) {
+    } else if (spec.flags.find('-') != std::string::npos) {
         out += shown;
         out.append(minWidth - shown.size(), ' ');
     } else {
@@ -104,42 +140,15 @@
             ++pos;
             continue;
         }
-        const std::size_t flagsStart = pos;
-        while (pos < format.size() && isFlag(format[pos]))
-            ++pos;
-        const std::string flags = format.substr(flagsStart, pos - flagsStart);
-        const std::size_t widthStart = pos;
-        bool valid = readNumber(format, pos);
-        const std::string width = format.substr(widthStart, pos - widthStart);
-        std::string precision;
-        if (valid && pos < format.size() && format[pos] == '.') {
-            const std::size_t precisionStart = pos++;
-            valid = readNumber(format, pos);
-            precision = format.substr(precisionStart, pos - precisionStart);
-        }
-        // Length modifiers carry no meaning here: every integer argument is 64-bit.
-        if (valid && pos < format.size() && (format[pos] == 'h' || format[pos] == 'z')) {
-            ++pos;
-        } else if (valid && pos < format.size() && format[pos] == 'l') {
-            ++pos;
-            if (pos < format.size() && format[pos] == 'l') ++pos;
-        }
-        if (!valid || pos >= format.size()) {
-            // Oversized field or a format cut short: shown as written.
-            if (!valid) {
-                // For "%600d" readNumber stops at the last 0; skipping the remaining digits copies
-                // "%600", and the d follows as plain text with no argument used.
-                while (pos < format.size() && isDigit(format[pos]))
-                    ++pos;
-            }
+        ConversionSpec spec;
+        if (!parseConversion(format, pos, spec)) {
+            // Oversized field or a format cut short: shown as written, no argument used.
             out.append(format, start, pos - start);
             continue;
         }
-        const char conversion = format[pos++];
+        const char conversion = spec.letter;
         const std::string written = format.substr(start, pos - start);
-        // Leaves out the length modifier, since the integer cases add the one for the type they
-        // pass: "%-8hd" becomes "%-8lld".
-        const std::string body = "%" + flags + width + precision;
+        const std::string body = printfPrefix(spec);
         const FormatArg* arg = nullptr;
         auto take = [&](FormatArg::Kind kind) -> bool {
             const FormatArg* candidate = next < args.size() ? &args[next] : nullptr;
@@ -173,7 +182,8 @@
                 if (take(FormatArg::Kind::INTEGER)) {
                     // Precision is dropped for a character, and the value is reduced to its low
                     // byte, so 321 prints as A.
-                    appendPrintf(out, "%" + flags + width + "c",
+                    spec.precision = -1;
+                    appendPrintf(out, printfPrefix(spec) + "c",
                                  static_cast<int>(static_cast<unsigned char>(arg->integer)));
                 } else {
                     out += written;
@@ -190,7 +200,7 @@
                 break;
             case 's':
                 if (take(FormatArg::Kind::TEXT)) {
-                    appendText(out, flags, width, precision, arg->text);
+                    appendText(out, spec, arg->text);
                 } else {
                     out += written;
                 }
